The go-to tests for errors inside Y= functions always evaluate Y1 on the home screen, so no test covers an error in a function run directly as Y2 or Y4. References are followed only one level deep, and no test has Y1 fail after a function it references has already returned a value. Please cover these situations, checking the opened function, the cursor position and the displayed rows, so that a mistake in choosing the function or its start cannot go unnoticed.

The keys that trigger the failure are fixed in kRunY1AndGoTo, which types the name of Y1, evaluates it and picks Goto. Every case built on it therefore enters the function area through its first function. When the error is also in Y1, the expected edit item is 0 and the start is kFunctionArea. A program that always opened Y1 at the beginning of the area would satisfy those expectations. Only the case where Y1 references Y2 asks for another item, and it asks for a start just one byte further on.

That leaves three untested situations. The first is a function other than Y1 evaluated directly, with text stored before it. The second is a chain of references longer than one step. The third is a reference that finishes normally before the calling function fails. The last one matters because "the innermost function is opened" could be implemented as "the last function entered", and the present cases would not separate the two. They would still pass if the program forgot to return to Y1 after Y2 had been evaluated.

To run another function I need its number in the key string. The sequence {F6}{key VARS} followed by a digit is already spelled out in store_function, in kRunY1AndGoTo and in the nested case. Copying it into each new case would work, but the strings would become hard to read. I prefer a small function_name(n) that gives those keys, and a run_and_go_to(n) on top of it. kRunY1AndGoTo stays as the Y1 form, so the cases that use it still type the same keys, including the one that puts "2+" in front.

The expected addresses follow from the existing checks. With Y1 holding the single token Y2, the function Y2 is expected at kFunctionArea + 1, so a function reference takes one byte and the next function follows directly. With X in Y1 and 1+1/0 in Y2, evaluating Y2 should then give item 1, start 0x1CC8 and cursor 0x1CCC, which is the 0. The present kRunY1AndGoTo cannot express this run at all: with the same two functions stored it evaluates Y1, which is just X, so the error in Y2 is not reached. run_and_go_to(2) types the digit 2 instead and reaches it.

For Y4 I fill the three functions before it with one, three and one tokens, so its start is kFunctionArea + 5, or 0x1CCC. The text 5+)*2 puts the cursor two tokens further, at 0x1CCE, on the closing parenthesis. Unequal lengths are deliberate, because a start computed from the function number alone would miss that address. I infer item 3 for Y4 from the existing 0 for Y1 and 1 for Y2, and I expect its row to be LCD row 3 for the same reason.

The chain is Y1=Y2, Y2=Y3 and Y3=2^. Both references take one byte, so Y3 starts at 0x1CC9 and the cursor belongs on the ^ at 0x1CCA, with item 2. For the finished reference, Y1 is Y2/0 and Y2 is 5. Y2 evaluates without trouble and the division then fails at the end of Y1, so go-to should return to item 0 with the cursor at offset 2. This stop is also exactly where the text of Y2 begins, which makes it a stricter form of the existing boundary case.

Each new case should pin down the context, the item, the start and cursor, and the rows of all the stored functions. check_case compares both the RAM bytes and the text shadow rows, so a right address with wrongly written editor rows still fails. The existing expectations stay as they are. I leave out an error in the home entry itself, since that does not open a function and belongs with other tests.

@@ -15,13 +15,17 @@
 constexpr int kFunctionArea = 0x1CC7;  // Y1's text starts here
 constexpr uint8_t kFunctionEditor = 3;
 
+// The keys that type the name of function `n` (1-4).
+std::string function_name(int n) { return "{F6}{key VARS}" + std::to_string(n); }
+
 // Stores `text` as function `n` (1-4) with "text"->Yn on the home screen.
 std::string store_function(const std::string& text, int n) {
-  return "\"" + text + "\"{key STO}{F6}{key VARS}" + std::to_string(n) + "=";
+  return "\"" + text + "\"{key STO}" + function_name(n) + "=";
 }
 
-// The keys that evaluate Y1 on the home screen, fail, and choose Goto.
-const std::string kRunY1AndGoTo = "{F6}{key VARS}1=1";
+// The keys that evaluate function `n` on the home screen, fail, and choose Goto.
+std::string run_and_go_to(int n) { return function_name(n) + "=1"; }
+const std::string kRunY1AndGoTo = run_and_go_to(1);
 
 // The edit descriptor after go-to: start, cursor (the failing token is the one after it). The
 // text rows show the cursor's block over that token.
@@ -44,15 +48,36 @@
     {"ErrorAtTheEndOfY1BeforeY2", store_function("X", 2) + store_function("1+1/0", 1) + kRunY1AndGoTo, {},
      {{kContext, {kFunctionEditor}}, {kEditItem, {0}}, cursor_at(kFunctionArea, 4)},
      {{0, ":Y1=1+1/█"}, {1, ":Y2=X"}}},
+    // Y2 evaluated directly: its text starts behind the one token of Y1.
+    {"DivisionByZeroInY2", store_function("X", 1) + store_function("1+1/0", 2) + run_and_go_to(2), {},
+     {{kContext, {kFunctionEditor}}, {kEditItem, {1}}, cursor_at(kFunctionArea + 1, 4)},
+     {{0, ":Y1=X"}, {1, ":Y2=1+1/█"}}},
     // A syntax error in the middle: the cursor is on the ) that cannot stand there.
     {"SyntaxErrorInsideY1", store_function("5+)*2", 1) + "2+" + kRunY1AndGoTo, {},
      {{kContext, {kFunctionEditor}}, {kEditItem, {0}}, cursor_at(kFunctionArea, 2)},
      {{0, ":Y1=5+█*2"}}},
+    // The same in the last function: it starts behind the 1 + 3 + 1 tokens of Y1 to Y3.
+    {"SyntaxErrorInsideY4",
+     store_function("X", 1) + store_function("X+1", 2) + store_function("5", 3) +
+         store_function("5+)*2", 4) + run_and_go_to(4), {},
+     {{kContext, {kFunctionEditor}}, {kEditItem, {3}}, cursor_at(kFunctionArea + 5, 2)},
+     {{0, ":Y1=X"}, {1, ":Y2=X+1"}, {2, ":Y3=5"}, {3, ":Y4=5+█*2"}}},
     // An error in Y2 reached through Y1 = Y2: the innermost function is opened.
     {"ErrorInAFunctionThatAFunctionReferences",
-     store_function("2^", 2) + store_function("{F6}{key VARS}2", 1) + kRunY1AndGoTo, {},
+     store_function("2^", 2) + store_function(function_name(2), 1) + kRunY1AndGoTo, {},
      {{kContext, {kFunctionEditor}}, {kEditItem, {1}}, cursor_at(kFunctionArea + 1, 1)},
      {{0, ":Y1=Y2"}, {1, ":Y2=2█"}}},
+    // One reference more, Y1 = Y2 and Y2 = Y3: still the innermost function.
+    {"ErrorAtTheEndOfAChainOfReferences",
+     store_function("2^", 3) + store_function(function_name(3), 2) + store_function(function_name(2), 1) +
+         kRunY1AndGoTo, {},
+     {{kContext, {kFunctionEditor}}, {kEditItem, {2}}, cursor_at(kFunctionArea + 2, 1)},
+     {{0, ":Y1=Y2"}, {1, ":Y2=Y3"}, {2, ":Y3=2█"}}},
+    // Y2 has returned its value when Y1 fails: Y1 is opened, not the function entered last.
+    {"ErrorAfterAReferencedFunctionReturned",
+     store_function("5", 2) + store_function(function_name(2) + "/0", 1) + kRunY1AndGoTo, {},
+     {{kContext, {kFunctionEditor}}, {kEditItem, {0}}, cursor_at(kFunctionArea, 2)},
+     {{0, ":Y1=Y2/█"}, {1, ":Y2=5"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, GotoInFunction, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
